Writing the provenance sidecar costs more file system calls than it needs. For every file that the report names, each directory on its game path is checked again for symlinks and special files, although files in the same directory have just had those directories checked. A large merge puts many files into few directories, so most of these checks repeat one already made. Within one sidecar, each directory should be checked once. Every file must still be checked itself, and hashes, errors and sidecar contents must stay the same for an output that does not change meanwhile.

`write_provenance` walks `report.definition_provenance` and calls `written_file_hash` for each game path. That function starts at `output_dir`, appends one component at a time and checks each result with `lstat`, so that no link is followed on the way to the file. Each call starts from nothing. The cost of the loop is therefore one check per component per file, when the directories need only one check each.

The repetition is easy to count. Take the three paths "common/ideas/a.txt", "common/ideas/b.txt" and "common/z.txt". Today the first two need three checks each and the third needs two, which makes eight. "common" is checked three times and "common/ideas" twice. With more files in the same directories, the checks grow by the full depth of the path for each file, while the number of distinct directories stays where it is.

The order of the loop makes the remedy cheap. `definition_provenance` is a `std::map` keyed by `GamePathBuf`, and those keys compare by their bytes. All paths that begin with "common/ideas/" therefore follow one another, and so do all paths that begin with "common/". Once the loop leaves a directory, it does not come back to it. It is enough to remember the previous path and skip the directories that both paths lie in, and each directory is then checked exactly once.

A set of checked directories would also work, and it would not depend on the order. It would need an insertion or a lookup per directory per file, though, and would hold strings that the map already keeps alive. A `std::string_view` of the previous key does the same job without allocating, because the keys stay in place while the report is only read. Were the order ever different, the result would still be correct, since only directories shared with a path already hashed are skipped. Some checks would merely be repeated.

The comparison has to stop at whole components. "common/ideas/a.txt" and "common/ideas_x/a.txt" agree on their first 12 characters, but "ideas" and "ideas_x" are different directories. `shared_directories_length` therefore cuts the common text after its last "/" and returns 7 for this pair, which stands for "common/". The loop then checks "common/ideas_x" and the file below it. For the first file `previous` is empty, so the length is 0 and every component is checked, as today.

With the three paths from before, the first still needs three checks. For the second the shared length is 13, `path` starts at "common/ideas/" below `output_dir`, and only "b.txt" is left. For the third the shared length is 7 and only "z.txt" is left. That makes five checks instead of eight. The shared part always ends in a "/" and a valid game path never does, so the last component always remains and the file itself is always checked.

Skipping is sound only if the shared directories really passed. The first file that cannot be hashed ends `write_provenance`, so `previous` is set only after a success. There is one subtlety in the mode test: it also lets a regular file through where a directory should be. The `lstat` of the next component then fails, so such a path never yields a hash and never becomes `previous`. I want this written beside the test, because the skip now relies on it.

The errors keep their order and their paths. A link or a missing directory is still met by the first file below it, which is where the loop stops today. Appending a component to a path that ends in a separator does not double that separator, so the path in an error and the path given to `read_file` come out as before. I leave the reading and the hashing alone, since each file's bytes are needed once in any case.

What does change is the moment of the check. If something swaps a directory for a link while the loop runs, a later file below it no longer notices. The present code has such a window too, between the checks and the read, but the new one is longer. The stage writes into the analysed output, which reaches the real output only through the commit, so I expect no one else to rearrange that tree at this point. The comment at the top of the file should state this as a condition.

A test should pin down results and not the number of calls. One useful case has several files in one directory, a file in its parent and a sibling directory with a similar name, and compares each recorded hash with that of the file's bytes. Another makes the sibling directory a symlink and expects the validation error even though an earlier file under the same parent was hashed. A third makes the second file of a directory a symlink, which must still be refused.

@@ -3,7 +3,8 @@
  * files in line with the same report. Each text is built in memory before its file is touched, and
  * errors come back as MergeError values through every step. The provenance sidecar carries a hash
  * for each game path it names, taken from the file on disk, so the merged files must already be in
- * the output directory when this runs.
+ * the output directory when this runs. Their directories must also stay as they are meanwhile: each
+ * is checked for links once, before the first file below it is hashed.
  */
 #include "kelm/merge/analyze/merge_report_writer.h"
 
@@ -11,7 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "kelm/merge/output/merge_trace_sidecar.h"
@@ -45,13 +50,30 @@
   return {};
 }
 
-// The written file's bytes, reached one component at a time so that no link is followed.
+// The length of the directories that both game paths lie in, with the "/" after the last of them;
+// 0 when they share none. Only whole components count: "common/ideas/a.txt" and
+// "common/ideas_x/a.txt" share "common/".
+std::size_t shared_directories_length(std::string_view a, std::string_view b) {
+  const auto differ = std::ranges::mismatch(a, b).in1;
+  const std::string_view common = a.substr(0, static_cast<std::size_t>(differ - a.begin()));
+  const std::size_t slash = common.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The hash of the written file's bytes, reached one component at a time so that no link is
+// followed. `previous` is a game path already hashed by this function below the same output_dir,
+// or empty. The directories it shares with game_path have passed the checks and are not checked
+// again.
 std::expected<std::string, MergeError> written_file_hash(const std::filesystem::path& output_dir,
-                                                         const model::game_path::GamePathBuf& game_path) {
-  // For "common/ideas/a.txt" the loop checks "common", then "common/ideas", then the file itself,
-  // each joined to output_dir. The checks start below output_dir.
-  std::filesystem::path path = output_dir;
-  for (const auto& component : std::filesystem::path(std::string(game_path.as_str()))) {
+                                                         const model::game_path::GamePathBuf& game_path,
+                                                         std::string_view previous) {
+  const std::string_view text = game_path.as_str();
+  const std::size_t checked = shared_directories_length(previous, text);
+  // For "common/ideas/a.txt" as the first path the loop checks "common", then "common/ideas", then
+  // the file itself, each joined to output_dir. For "common/ideas/b.txt" after it only the file is
+  // left. The checks start below output_dir.
+  std::filesystem::path path = output_dir / std::filesystem::path(text.substr(0, checked));
+  for (const auto& component : std::filesystem::path(text.substr(checked))) {
     path /= component;
     struct stat st {};
     // lstat describes a link itself, where stat would describe its target and the mode test below
@@ -61,7 +83,8 @@
     }
     // Seen through lstat a symlink is neither a directory nor a regular file, so it is refused
     // together with sockets, pipes and devices. A missing component has already ended in the Stat
-    // error above.
+    // error above. A regular file in the place of a directory passes here, but the component after
+    // it then ends in that error, so the directories of a path that was hashed are real ones.
     if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) {
       return std::unexpected(MergeError::validation(error::MergeErrorSubject::game(std::string(game_path.as_str())),
                                                     "provenance output contains a symlink or special file"));
@@ -76,12 +99,16 @@
                                                  const model::merge::MergeReport& report) {
   const std::filesystem::path path = output_dir / ".kelm" / "kelm-provenance.json";
   model::merge::MergeProvenanceArtifact artifact{1, {}, report.provenance_mod_names};
+  // The map is in bytewise order, so all files below one directory follow one another, and
+  // remembering the path before is enough to check each directory only once.
+  std::string_view previous;
   for (const auto& [game_path, definitions] : report.definition_provenance) {
-    auto hash = written_file_hash(output_dir, game_path);
+    auto hash = written_file_hash(output_dir, game_path, previous);
     // One file that cannot be hashed gives up the whole sidecar. Nothing has been written at this
     // point, so a sidecar from an earlier run stays as it was.
     if (!hash) return std::unexpected(hash.error());
     artifact.files.emplace(game_path, model::merge::MergeProvenanceFile{std::move(*hash), definitions});
+    previous = game_path.as_str();
   }
   auto text = output::provenance_sidecar_text(artifact);
   if (!text) return std::unexpected(provenance_sidecar_error(path, text.error()));
